The font-loading failure tests can pass for the wrong reason. They attempt the bad load on a font that has never held anything, so checking that it is empty afterwards does not show that a failed load clears the previous font. In the test for lying lengths and bad ranges, several files also simply stop early, and the damage report is discarded.

A missing, truncated or damaged file should be tried after a good font has loaded, and every damaged one should be checked for its report. Character code 256, a glyph 256 pixels wide and run data over the size limit should be refused in files with nothing missing. A failure should say which case it was.

The contract of `Font::load` is that a failed load, whether the file is missing or damaged, leaves the font empty: no glyphs and every width 0. The tests check this with `isEmpty()`, which adds up the 256 character widths and looks at the line height. The trouble is the state before the failing load. In the truncation test and in the test of lying lengths, no good font is loaded first, so `m_font` is as empty before the load as it should be afterwards. The missing-file test does not look at the font's contents at all.

That means a `load` that returned false and kept the old metrics and glyphs would satisfy all three tests. For the truncation with `size` 0, the present lines write an empty file, get false and a report, and find an empty font that was empty to begin with. When the complete `goodFontFile()` is loaded first, the same empty file has to wipe out a nonzero line height and nonzero widths before `isEmpty()` answers true, so a forgotten reset becomes visible.

The second weakness is in the list of bad files. `varInts({4, 5, 0, 256, 256})` is meant to test a character code beyond `kMaxCharCode`, which is 255. But the file ends right after the two codes, with no glyph table and no run data. If the range check disappeared, the reader would probably still refuse the file when it ran into the end. Completed as `{4, 5, 0, 256, 256, 1, 2, 1, 0x4F}`, it has one run byte, a width of 2, a matching total and the byte itself, so the code is the one thing wrong with it.

The case with `1 << 21` bytes of runs has the same flaw, because it claims the data and then stops. I keep it, since a huge claim with nothing behind it is worth refusing too, but I add a file that really carries its runs. It has `Font::kMaxGlyphData + 1` bytes in the length, in the total and in the file, which is one byte past the limit. Taking the number from the constant keeps the case at the boundary if the limit moves. The file is a little over 1 MB, which is acceptable for a single case. The header also limits a glyph's width to 255 pixels, so I add a complete file with width 256 next to the existing one with width 0.

The reversed range from 'C' to 'A' stays as short as it is. A range that ends before it starts has no obvious complete table, and I would be inventing a layout to give it one. The two files with a wrong total also keep their contents. The comment about files with nothing missing therefore comes after these cases and covers just the ones below it.

The list test also captures stderr once around the whole loop and throws the text away, although a damaged file must be reported. Its expectations carry no message, so a failure would not say which file caused it. The truncation test already has the right check for the "font f15.bin is damaged: " prefix. I put the whole sequence into one fixture helper, `expectDamaged`: load the good font, capture stderr, try the bad file, check the result, the report and the emptiness, and name the case in each message. Repeating those steps for every file would invite one of them to be left out again.

The good load inside the helper is an `ASSERT_TRUE`, because without it the remaining checks mean nothing, and it runs before the capture starts, so a failure there leaves no capture open. The truncation test now uses a plain expectation for emptiness and goes on to the next size after a failure. It still fails when a cut file is accepted, goes unreported or leaves something in the font, now including anything left of the good font, and the message gives the number of bytes kept.

A missing file is not damage and has its own exact message, so that test does not use the helper. It loads the good font, removes `f15.bin` from the folder, and then expects false, the same single line on stderr, and an empty font. The helper takes a `std::string` because the truncation case builds its name from the size, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 
 #include "../media/BankFiles.h"
 
@@ -56,6 +57,15 @@
             widths += m_font->charWidth(code);
         }
         return widths == 0 && m_font->lineHeight() == 0;
+    }
+    // Loads the good font and then the given bytes, which must be refused with a damage report
+    // and leave nothing of the good font behind.
+    void expectDamaged(const Bytes& file, const std::string& what) {
+        ASSERT_TRUE(load(goodFontFile())) << what;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(load(file)) << what;
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("font f15.bin is damaged: ")) << what;
+        EXPECT_TRUE(isEmpty()) << what;
     }
 
     test::BankFolder m_folder;
@@ -101,18 +111,19 @@
 }
 
 TEST_F(FontTest, AMissingFileAnswersFalseWithOneLineNamingIt) {
+    ASSERT_TRUE(load(goodFontFile()));
+    m_folder.remove("f15.bin");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m_font->load(*String::fromLiteral("f15.bin")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "font f15.bin is missing\n");
+    EXPECT_TRUE(isEmpty());  // nothing of the good font is left
 }
 
 TEST_F(FontTest, EveryTruncationIsReportedAndLeavesTheFontEmpty) {
     const Bytes good = goodFontFile();
     for (std::size_t size = 0; size < good.size(); ++size) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
-        EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("font f15.bin is damaged: ")) << size;
-        ASSERT_TRUE(isEmpty()) << size;
+        expectDamaged(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
+                      "cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -121,13 +132,18 @@
     lying[13] = 4;  // the total's low group: one byte more than the glyphs add up to
     Bytes short1 = lying;
     short1[13] = 2;
-    testing::internal::CaptureStderr();
-    for (const Bytes& file : {lying, short1, varInts({4, 5, 0, 'C', 'A'}), varInts({4, 5, 0, 256, 256}),
-                              varInts({4, 5, 0, 'A', 'A', 1, 0, 1, 0x4F}), varInts({4, 5, 0, 'A', 'A', 1 << 21})}) {
-        EXPECT_FALSE(load(file));
-        EXPECT_TRUE(isEmpty());
-    }
-    testing::internal::GetCapturedStderr();
+    expectDamaged(lying, "total above the glyphs' sum");
+    expectDamaged(short1, "total below the glyphs' sum");
+    expectDamaged(varInts({4, 5, 0, 'C', 'A'}), "last code before the first");
+    expectDamaged(varInts({4, 5, 0, 'A', 'A', 1 << 21}), "2 MB of runs claimed, none there");
+    // Nothing is missing from the files below: only the number at fault can get them refused.
+    expectDamaged(varInts({4, 5, 0, 256, 256, 1, 2, 1, 0x4F}), "character code 256");
+    expectDamaged(varInts({4, 5, 0, 'A', 'A', 1, 0, 1, 0x4F}), "glyph with runs but no width");
+    expectDamaged(varInts({4, 5, 0, 'A', 'A', 1, 256, 1, 0x4F}), "glyph 256 pixels wide");
+    const uint32_t tooMuch = Font::kMaxGlyphData + 1;
+    Bytes large = varInts({4, 5, 0, 'A', 'A', tooMuch, 2, tooMuch});
+    large.insert(large.end(), tooMuch, 0x10);
+    expectDamaged(large, "runs one byte past the limit");
 }
 
 TEST_F(FontTest, RandomBytesNeverCrashLoadingOrDrawing) {
